When an avatar's image data cannot be decoded, the view silently draws the generated figure. Nothing tells whether the data is damaged, is no image at all, or is in a format for which no image plugin is installed. Please have the decoding leave a diagnostic saying why there is no photo, once per failing data and not again for each size it is drawn at. Successful decodes should be traceable on request, with sizes and time taken, but quiet by default. The person's name and the image contents must stay out of the log, and what is drawn must not change.

`photo()` opens the image data in a `QBuffer`, asks a `QImageReader` for the size, sets a scaled size where the image is larger than needed, and stores whatever `reader.read()` returns. If that is a null image, it is returned like any other result. The reader knows at that moment what went wrong, but it is a local object, so its `errorString()` is lost when the function returns. The avatar then shows the figure generated from the name, which looks exactly like a person who has no photo.

Three situations therefore look alike: damaged data, data that was never an image, and a valid image whose format plugin is missing. The last is probably the most common on Linux, where some formats come in separate packages. The error string alone does not separate the last two, because Qt reports an unsupported format for both. I want the message to carry a type as well: the reader's own format when it recognises one, and otherwise the type that `QMimeDatabase` derives from the content. A missing plugin then shows up as an image type, and plain text as a text type.

The format has to be taken before the read. `QImageReader::format()` asks the handler whether it can still read, and after a failed read the answer may be an empty string. That would send recognised but damaged data down the content lookup meant for unrecognised data. Asking right after `reader.size()` is cheap, since the handler has already been set up by then.

Repetition needs care. `photo()` decodes again whenever the requested side changes, and `showsPhoto` asks with -1, which is stored as side 0, so a later paint at side 50 tries the same bad data a second time. Logging every failed read would give two lines for one problem. The state to prevent this already exists: on entry, a non-negative `m_photoSide` with a null `m_photo` means that this same data has failed before, because new data sets the side back to -1. I read that into `failedBefore` before `m_photoSide` is overwritten, so the header needs no new member. If a first read succeeds and a later one at another side fails, `m_photo` is not null on entry and the failure is still logged.

I choose info and not warning for the failure. The class treats undecodable data as valid input with a defined fallback, and a warning could also fail a test run that is set up to reject warnings. The category starts at `QtInfoMsg`, so failures show by default, while the debug line for successful decodes appears only when someone enables it. That line gives the declared size, the resulting size, the side and the milliseconds spent in the read, which is what one needs to see whether avatars decode at the right size or too slowly.

Take twelve bytes of plain text, first asked for through `showsPhoto`. Today the result is a null image and no output. With the change the result is still a null image, and one info line gives a text type, the reader's error, 12 bytes, a declared size of `QSize(-1, -1)` and side 0. A paint at side 50 then decodes again, fails again and adds no line. For a valid 400 by 200 image at side 50, the scale is 0.25, so with debug output enabled the line reports `QSize(400, 200)` decoded to `QSize(100, 50)` for side 50.

Avatars belong to people, so the message must not become a leak. The helper receives the data only for its length and its type, and it is never given the name. The content lookup has a cost on first use, so the helper returns at once when info output is switched off, and it consults `QMimeDatabase` only if the reader gave no format.

A test should set undecodable data, read `showsPhoto`, paint, and expect exactly one info message. It should then set different undecodable data and expect one more. Another should check that a valid photo logs nothing at the default level. The returned images and the moments at which decoding happens stay as they are, so existing expectations about drawing should hold.

@@ -11,7 +11,10 @@
 #include "PalloCore/Avatar/Morphel.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QQuickWindow>
 
@@ -23,6 +26,26 @@
 // The contrast a figure's body needs with the panel to show: that of graphics that must be seen
 // (WCAG 2's 3:1 for non-text contrast).
 constexpr double kFigureContrast = 3.0;
+
+// Data that gives no photo is told at the info level; the line for each successful decode is at
+// the debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAvatar, "pallo.views.avatar", QtInfoMsg)
+
+// Tells why `data` gave no photo. The data's type and length are logged, never its content or whose
+// picture it is. `format` is the reader's name for the format, empty when no plugin reads it.
+void logNoPhoto(const QByteArray &data, const QByteArray &format, const QSize &size, int side,
+                const QString &error)
+{
+    if (!lcAvatar().isInfoEnabled()) {
+        return;
+    }
+    // The type found from the content tells an image whose plugin is missing from data that is no
+    // image at all.
+    const QString type =
+        format.isEmpty() ? QMimeDatabase().mimeTypeForData(data).name() : QString::fromLatin1(format);
+    qCInfo(lcAvatar).noquote().nospace() << "No photo from image data of type " << type << ": " << error << " ("
+                                         << data.size() << " bytes, declared " << size << ", side " << side << ")";
+}
 
 double relativeLuminance(const QColor &colour)
 {
@@ -148,6 +171,9 @@
     // must match exactly.
     if (m_photoSide >= 0 && (side < 0 || side == m_photoSide))
         return m_photo;
+    // New data sets the side back to -1, so a null photo with a side is this same data having
+    // failed for another side: that has been logged already.
+    const bool failedBefore = m_photoSide >= 0 && m_photo.isNull();
     // Recorded before decoding, so data that fails is not tried again on each call. A first call
     // with -1 is stored as 0, full size, and the next paint decodes again for its own side.
     m_photoSide = std::max(side, 0);
@@ -160,6 +186,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
+    // Asked for before reading: after a failed read the reader may no longer tell it.
+    const QByteArray format = reader.format();
     // Only ever scales down; an image whose size the reader cannot tell in advance is read at its
     // own size.
     if (side > 0 && size.isValid() && !size.isEmpty() && std::min(size.width(), size.height()) > side) {
@@ -170,7 +198,15 @@
         reader.setScaledSize(QSize(std::max(side, int(std::ceil(size.width() * scale))),
                                    std::max(side, int(std::ceil(size.height() * scale)))));
     }
+    QElapsedTimer timer;
+    timer.start();
     m_photo = reader.read();
+    if (!m_photo.isNull()) {
+        qCDebug(lcAvatar).nospace() << "Decoded " << size << " to " << m_photo.size() << " for side "
+                                    << m_photoSide << " in " << timer.elapsed() << " ms";
+    } else if (!failedBefore) {
+        logNoPhoto(m_imageData, format, size, m_photoSide, reader.errorString());
+    }
     return m_photo;
 }
 
